The damaged-file tests check what the commands write, and that a refused copy leaves no output, but a command that altered its own input would go unnoticed. A damaged file may be its owner's only copy. Please cover this for the reading and writing commands on a file with a wrong page count, on one with lost cross-reference data, and when split or merge refuses a form.

The comment at the top of the file promises that every writing command writes a sound file, or fails and writes nothing. That promise concerns the output. In the test of the form that cannot be copied, the checks on a refusal are the exit status, the "Error: " text and the absence of the output. None of them looks at in.pdf afterwards. For damaged files this matters more than usual, because a tempting wrong way to handle them is to repair the input in place and then carry on.

Take the refused split in the form test. If the program emptied or rewrote in.pdf before giving up, it would still exit with 1, print an error and leave out.pdf absent, so the present checks would pass. Comparing the input with the document it was made from catches that. PdfWriter::build is const and depends on the stored objects and its arguments, so calling w.build(1) again gives the same bytes and no copy has to be kept. The check belongs inside the loop, so that a change made by split is reported under split and not first under merge.

Commands that do not refuse need their own test. I pick two kinds of damage that invite a repair: a page tree whose /Count says 1000000 for two kids, and a file from withLostCrossReference, whose objects have to be searched for. If a command corrected the first file's count to 2 in place, the bytes would differ from the ones given and the comparison would fail with the command's name. With an untouched file the two byte vectors are equal and the test passes. I include info, text, bookmarks and notes alongside the five writers, since a reading command has even less reason to touch the file.

I considered comparing the input in each existing test instead. That would avoid some extra runs, but it would spread one rule over many loops, and a single test states the rule by name. The new test deliberately does not assert an exit status: the rule holds whether a command succeeds or refuses, and success is a separate question. The cost is that a mistyped command line would pass quietly, so I keep the argument forms plain and put the exit status into the failure message, where it helps the diagnosis.

The input is written once per kind of damage and not again before each command, so every command meets the file as its predecessor left it, and the first message names the culprit. The output is removed before each command, so none starts with an existing file at that path. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print parts of two byte vectors, which helps nobody. The opening comment should state the rule too, since it summarises what these tests guarantee.

@@ -1,7 +1,8 @@
 // Damaged files as real programs meet them, through the real program: page
 // trees that lie and cross-reference data that is lost. Every writing
 // command writes a file both qpdf and poppler read with the promised page
-// count, or fails and writes nothing.
+// count, or fails and writes nothing. Whatever a command does, the file it
+// was given stays as it was.
 #include "support/PdfFixtures.h"
 #include "support/TestSupport.h"
 
@@ -755,6 +756,36 @@
     }
 }
 
+TEST(DamagedFiles, CommandsLeaveTheDamagedFileTheyAreGivenAsItIs)
+{
+    // A damaged file may be the only copy there is: what is repaired to read
+    // it is repaired in memory and in the output, not in the file itself.
+    const std::pair<const char*, std::string> cases[] = {
+        {"page tree that lies", twoPagesUnder("<< /Type /Pages /Kids [4 0 R 6 0 R] /Count 1000000 >>")},
+        {"cross-reference data lost", withLostCrossReference("")},
+    };
+    const std::vector<std::string> commands = {
+        "info IN",         "text IN",             "bookmarks IN", "notes IN",              "split IN 1 OUT",
+        "merge OUT IN IN", "crop IN OUT --top 5", "bates IN OUT", "scrub-metadata IN OUT",
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        auto dir = makeTempDir("untouched");
+        auto input = dir / "in.pdf";
+        auto output = dir / "out.pdf";
+        const auto given = toBytes(bytes);
+        writeFileBytes(input, given);
+        for (const auto& command : commands) {
+            fs::remove(output);
+            auto r = tanupdf(fillWords(command, {{"IN", q(input)}, {"OUT", q(output)}}));
+            // The status is not checked, since the input has to survive a refusal as well.
+            // EXPECT_TRUE keeps the bytes of both files out of the message.
+            EXPECT_TRUE(readFileBytes(input) == given)
+                << command << " changed its input (exit code " << r.exitCode << "): " << r.err;
+        }
+    }
+}
+
 TEST(DamagedFiles, APageWhoseFormCannotBeCopiedFailsTheCopyAndNothingElse)
 {
     // The widget of the form's only field is also a kid of the page tree: qpdf
@@ -782,5 +813,7 @@
         // The failure comes while pages are being copied, and no partly written file may remain at
         // the output path.
         EXPECT_FALSE(fs::exists(output));
-    }
-}
+        // Nor may the failed copy have touched the file it was reading.
+        EXPECT_TRUE(readFileBytes(input) == toBytes(w.build(1))) << "the input changed";
+    }
+}
